The tests of TVectorTV, the container behind a person's two lists, do not check replacing an element, removing one that is present, or emptying the container. Cover these, plus reads and replacements out of bounds, so that a regression cannot silently corrupt a person's lists.

The present VectorTV test checks the count, Find, a read one place past the end with Lit(4), and a removal at position 7, which is outside a container of four elements. It then sorts and compares the final order with 4, 2, 3, 1. The removal must do nothing there, so an implementation of Supprime that ignored every position would still pass. Change and Raz are not exercised, although vecteur_tv.h promises that a position out of bounds does nothing, that Change overwrites in place and that Raz clears the elements.

The out-of-bounds cases belong in the existing test, because its final order already acts as a witness. I read Lit(-1), which gives nullptr, and call Change at positions 4 and -1 with an element numbered 9. The container ignores both calls, so the expected order stays 4, 2, 3, 1. If Change clamped its position to the last element, position 4 would become the last place, which holds number 2 since Find(2) is 3. Number 9 would then appear in the order and the comparison would fail.

The calls that do have an effect go in a separate test, because they would disturb the order expected by the first one. I use TChpsSimpleTV there: the first test works on the event elements, and a person's other list holds simple fields, so the second element type gets checked as well. Starting from numbers 1, 2, 3, replacing position 1 with number 9 must keep three elements, make Find(2) return -1 and make Find(9) return 1. Removing position 0 must then leave two elements, with 9 at position 0 and 3 at position 1. After Raz the count is 0 and Find(9) returns -1.

I check positions through Find rather than only the count, because a removal that took the wrong element would also leave two. These cases need neither a dossier nor a database, so they stay outside the ListesPersonneTest fixture. Nothing in the container itself has to change.

@@ -27,11 +27,35 @@
   EXPECT_EQ(v.Find(2), 3);
   EXPECT_EQ(v.Find(0), -1);
   EXPECT_EQ(v.Lit(4), nullptr);
+  EXPECT_EQ(v.Lit(-1), nullptr);
+  v.Change(4, elt(9, 0));  // hors des bornes : rien, l'ordre final le montre
+  v.Change(-1, elt(9, 0));
   v.Supprime(7);
   v.Classement();
   std::vector<long> ordre;
   for (const auto& e : v) ordre.push_back(e.Enreg.No);
   EXPECT_EQ(ordre, (std::vector<long>{4, 2, 3, 1}));
+}
+
+TEST(VectorTV, RemplacementRetraitEtRemiseAZero) {
+  TVectorTV<TChpsSimpleTV> v;
+  TChpsSimpleTV c;
+  for (long no : {1L, 2L, 3L}) {
+    c.Enreg.No = no;
+    v.Ajoute(c);
+  }
+  c.Enreg.No = 9;
+  v.Change(1, c);  // remplacé sur place
+  EXPECT_EQ(v.GetNbElt(), 3);
+  EXPECT_EQ(v.Find(2), -1);
+  EXPECT_EQ(v.Find(9), 1);
+  v.Supprime(0);  // les suivants remontent
+  EXPECT_EQ(v.GetNbElt(), 2);
+  EXPECT_EQ(v.Find(9), 0);
+  EXPECT_EQ(v.Find(3), 1);
+  v.Raz();
+  EXPECT_EQ(v.GetNbElt(), 0);
+  EXPECT_EQ(v.Find(9), -1);
 }
 
 class ListesPersonneTest : public testing::Test {
